The money tests check typed prices, item totals and item amounts thoroughly, but the side of the quote that can go negative gets much less attention. The price table is tried only as unsigned prices, the totals table only as bare item lists, and the negative amounts written out never fall below one yuan. Please cover discounts and other lines as carefully as items: signed prices in the same typed forms, small negative amounts, written amounts read back as prices, whole quotes mixing both kinds of line, and an other line's own amount. A wrong discount makes the customer's total wrong.

The quote has two kinds of line. A `ListItem` has an unsigned price, read by `parsePrice`, while an `OtherLine` may be a discount, so its price goes through `parseSignedPrice`. The header describes the signed form as `parsePrice`'s form, optionally after a minus sign. That sentence ties the two parsers together, and the tests should hold them to it.

At present the loop over `PriceCase` makes one check per row: `parsePrice` of the typed text must equal `c.fen`. The rows are a careful list of accepted and refused forms, yet this loop never shows them to `parseSignedPrice`. If the signed parser had its own idea of decimals or of a currency sign, this loop would still pass.

I prefer to reuse those rows instead of writing a second table of signed prices. A second table would repeat the same forms with a minus in front, and the two would drift apart as soon as someone extended one of them. With the checks inside the loop, a future row covers both parsers at once, and the expected signed result is derived from the value already in the row.

The last row, "¥599", shows the difference. Under the present loop it gives one check, that `parsePrice` returns no value. Under the new loop "-¥599" and "－¥599" must also be refused by `parseSignedPrice`, since `negated` stays empty when `c.fen` is empty. For a row whose text is a price, the signed parser must return the same fen without a minus and the negated fen after either minus.

Two details in that loop need care. A refused text cannot simply be handed to `parseSignedPrice` with the expectation that it is refused again, because a text that begins with a minus is no unsigned price but may well be a signed one. The check without a minus is therefore made only for rows that hold a price. I also trim the typed text before putting the minus in front, so that the test takes no position on a blank between the sign and the digits, which the header leaves unsaid.

Writing amounts needs the same attention. Near the end of the formatting table, the negative rows are -1205, -123456 and the smallest `Fen`. All of them have a non-zero yuan part, and that leaves a classic mistake open: splitting -5 into yuan and fen by division gives zero yuan, and the sign disappears with it. The row for -5 expects "-0.05" from both `formatFen` and `plainFen`.

The other likely slip is in the grouping. Code that inserts a comma every three characters from the right can count the minus as a character and write "-,999.99". A magnitude with exactly three or six yuan digits exposes this, so I choose -99999 and -99999999, which must be written "-999.99" and "-999,999.99". I put the new rows before the smallest `Fen`, so that row remains the last in the table.

The two directions should also agree with each other. An amount that `formatFen` writes with commas and two decimals is in a form that the price parsers accept, and so is the plain form from `plainFen`. A round trip says this without any expected strings: 100000 fen is written as "1,000.00" and "1000.00", and both must be read as 100000 again. The magnitudes sit on either side of a full yuan and of the first two commas, and end at 9999999999, the highest price that the header allows. Beyond that limit the parser refuses by design, so the round trip stops there.

The totals loop has a similar gap to the price loop. It calls `quoteTotal(c.items)`, which is the overload for a list of items, while the overload for a `ListContents` adds the other lines as well. A quote without other lines must come to the same text through both. Putting `c.items` into a `ListContents` inside the loop checks that for each row, at the cost of a few lines.

For quotes that do have other lines I want a table of their own. I considered putting an extra member into `TotalCase`, but then each existing row would need an empty list that says nothing. A separate `QuoteCase` with items, other lines and the expected text keeps both tables easy to read. The existing check that ends in "-1,352.00（另有 2 项未定价）" stays where it is, because it also covers a list whose price is changed afterwards.

The rows aim at the points where the two kinds of line could be mixed up. An item priced "-20" is unpriced, whereas another line priced "-20" takes twenty yuan off; beside an item at 299 the total must therefore read "279.00（另有 1 项未定价）". If the whole-quote total used the signed parser for items too, it would read 259.00 without the note, and if it used the unsigned one for both, it would read 299.00 with two unpriced. One row distinguishes all three behaviours.

Other rows pin exactness and counting. Three hundred discounts of 0.10 against an item at 30 must leave exactly "0.00", which binary fractions would not guarantee. An amount of 999 times 99,999.99 cancelled by its own discount, with one fen on top, must leave "0.01". An unpriced item beside two unpriced other lines must be counted as three, although one of those lines has quantity 2, because the count is of lines and not of pieces. A line priced "0" is priced, so it must produce no note.

The last gap is the amount of a single line. `AnItemsAmountIsQuantityTimesPrice` checks `itemAmount` for a small product and for one beyond 32 bits, so I give `otherAmount` a matching test with both signs. Three times "-0.10" must be -30 fen, and 999 times the largest discount is multiplied as `Fen` for the same reason as on the item side. The texts that are no price, among them a lone minus and "面议", must give no amount rather than zero.

All of this needs a short way to build an `OtherLine`, so I write a small `otherLine` helper next to the one for items, taking only quantity and price. Its kind stays empty, as for the shop's own lines, and the one row about a second product beside the listed one spells out the whole structure because the kind matters there. No program code changes. Each expectation follows from the header or from results that the tests already rely on, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -10,6 +10,15 @@
     ListItem out;
     out.kind = QStringLiteral("内存");
     out.model = QStringLiteral("DR-100");
+    out.quantity = quantity;
+    out.price = price;
+    return out;
+}
+
+// A line beside the items. The kind stays empty, as for the shop's own lines, and the text is fixed.
+OtherLine otherLine(int quantity, const QString& price) {
+    OtherLine out;
+    out.text = QStringLiteral("安装费");
     out.quantity = quantity;
     out.price = price;
     return out;
@@ -54,7 +63,19 @@
         {"¥599", std::nullopt},
     };
     for (const PriceCase& c : cases) {
-        EXPECT_EQ(parsePrice(QString::fromUtf8(c.typed)), c.fen) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(parsePrice(typed), c.fen) << c.typed;
+        // A signed price has the same form: a price stays that price without a minus and is
+        // negated after one, and what is no price is none after a minus either.
+        std::optional<Fen> negated;
+        if (c.fen) {
+            EXPECT_EQ(parseSignedPrice(typed), c.fen) << c.typed;
+            negated = -*c.fen;
+        }
+        for (const char* minus : {"-", "－"}) {
+            const QString discount = QString::fromUtf8(minus) + typed.trimmed();
+            EXPECT_EQ(parseSignedPrice(discount), negated) << minus << c.typed;
+        }
     }
 }
 
@@ -96,11 +117,26 @@
         {99899990001, "998,999,900.01", "998999900.01"},
         {-1205, "-12.05", "-12.05"},
         {-123456, "-1,234.56", "-1234.56"},
+        // The minus is kept before zero yuan, and it never counts as a digit of a group.
+        {-5, "-0.05", "-0.05"},
+        {-99999, "-999.99", "-999.99"},
+        {-99999999, "-999,999.99", "-999999.99"},
         {std::numeric_limits<Fen>::min(), "-92,233,720,368,547,758.08", "-92233720368547758.08"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFen(c.fen), QString::fromUtf8(c.shown)) << c.fen;
         EXPECT_EQ(plainFen(c.fen), QString::fromUtf8(c.plain)) << c.fen;
+    }
+}
+
+TEST(QuoteMoney, WrittenAmountsAreReadBackAsTheSamePrice) {
+    // Either side of a full yuan and of the first two commas, up to the highest price.
+    const Fen magnitudes[] = {0, 1, 99, 100, 99999, 100000, 99999999, 100000000, 9999999999};
+    for (const Fen fen : magnitudes) {
+        EXPECT_EQ(parsePrice(formatFen(fen)), fen) << fen;
+        EXPECT_EQ(parsePrice(plainFen(fen)), fen) << fen;
+        EXPECT_EQ(parseSignedPrice(formatFen(-fen)), -fen) << -fen;
+        EXPECT_EQ(parseSignedPrice(plainFen(-fen)), -fen) << -fen;
     }
 }
 
@@ -146,6 +182,10 @@
     };
     for (const TotalCase& c : cases) {
         EXPECT_EQ(totalText(quoteTotal(c.items)), QString::fromUtf8(c.total)) << c.name;
+        // A whole quote that has these items and no other lines comes to the same.
+        ListContents list;
+        list.items = c.items;
+        EXPECT_EQ(totalText(quoteTotal(list)), QString::fromUtf8(c.total)) << c.name;
     }
 }
 
@@ -176,6 +216,65 @@
     EXPECT_EQ(totalText(quoteTotal(list)), QStringLiteral("-1,352.00（另有 2 项未定价）"));
 }
 
+struct QuoteCase {
+    const char* name;
+    QList<ListItem> items;
+    QList<OtherLine> others;
+    const char* total;
+};
+
+TEST(QuoteMoney, TotalsOfItemsWithOtherLines) {
+    QList<OtherLine> manyDiscounts;
+    // 300 × 0.10 off must take away exactly 30.00.
+    for (int i = 0; i < 300; ++i) {
+        manyDiscounts << otherLine(1, QStringLiteral("-0.10"));
+    }
+    const QuoteCase cases[] = {
+        {"an other line alone", {}, {otherLine(1, "50")}, "50.00"},
+        {"quantity × price", {}, {otherLine(3, "12.35")}, "37.05"},
+        {"a discount equal to the items", {item(2, "299")}, {otherLine(2, "-299")}, "0.00"},
+        {"a discount larger than the items", {item(1, "299")}, {otherLine(1, "-1,299")}, "-1,000.00"},
+        {"a discount below one yuan", {}, {otherLine(1, "-0.05")}, "-0.05"},
+        {"300 × 0.10 off one by one", {item(1, "30")}, manyDiscounts, "0.00"},
+        {"large amounts cancel to the fen",
+         {item(999, "99,999.99")},
+         {otherLine(999, "-99,999.99"), otherLine(1, "0.01")},
+         "0.01"},
+        // A negative price is a discount on an other line only; on an item it is no price.
+        {"a negative item beside a discount",
+         {item(1, "299"), item(1, "-20")},
+         {otherLine(1, "-20")},
+         "279.00（另有 1 项未定价）"},
+        // Lines are counted as unpriced, not their quantities.
+        {"unpriced on both sides",
+         {item(1, "")},
+         {otherLine(1, ""), otherLine(2, "面议")},
+         "0.00（另有 3 项未定价）"},
+        {"a price of 0 is a price", {item(1, "299")}, {otherLine(1, "0")}, "299.00"},
+        // 2 × 299 + 349 = 947: a second product of a listed kind counts beside the first.
+        {"a second product of the kind",
+         {item(2, "299")},
+         {OtherLine{QStringLiteral("内存"), QStringLiteral("DR-200"), 1, QStringLiteral("349")}},
+         "947.00"},
+    };
+    for (const QuoteCase& c : cases) {
+        ListContents list;
+        list.items = c.items;
+        list.others = c.others;
+        EXPECT_EQ(totalText(quoteTotal(list)), QString::fromUtf8(c.total)) << c.name;
+    }
+}
+
+TEST(QuoteMoney, AnOtherLinesAmountIsQuantityTimesSignedPrice) {
+    EXPECT_EQ(otherAmount(otherLine(3, QStringLiteral("0.10"))), Fen(30));
+    EXPECT_EQ(otherAmount(otherLine(3, QStringLiteral("-0.10"))), Fen(-30));
+    // Beyond 32 bits on the negative side too.
+    EXPECT_EQ(otherAmount(otherLine(999, QStringLiteral("-99999999.99"))), Fen(-999) * 9999999999);
+    for (const char* price : {"", " ", "-", "--5", "面议"}) {
+        EXPECT_EQ(otherAmount(otherLine(2, QString::fromUtf8(price))), std::nullopt) << price;
+    }
+}
+
 TEST(QuoteMoney, AnItemsAmountIsQuantityTimesPrice) {
     EXPECT_EQ(itemAmount(item(3, QStringLiteral("0.10"))), Fen(30));
     // 999 × 9,999,999,999 fen is beyond 32 bits, so the expected value is multiplied as Fen.
